The AlbumArtwork tests leave gaps in three areas. The blur is checked only on a square cover whose edge runs from top to bottom, sampled along the middle row, so a blur that works in one direction, or one that squashes a wide cover, would still pass. The album art, colours and blur functions are not compared with the documented fallbacks for missing, empty or unreadable covers. Nothing shows that the dominant colour changes when two colours exchange areas. Please cover these cases, and keep every existing check as strict as it is now.

The blur test draws a 600×600 picture with a black left half and a white right half, then reads grey values along the middle row of the blurred copy. That is a good check of the horizontal ramp, but it says almost nothing about the vertical direction. Each column of the picture has one colour, so a vertical blur changes nothing in it, and a blur that skipped its vertical pass altogether would give the same row.

The shape check has a similar weakness. It compares `blurred.width() * 600` with `blurred.height() * 600`, which for a square cover only says that the result is square. Its own comment admits as much. Code that forced any cover into a square would satisfy it, although the message says that the blur keeps the cover's shape.

The fallback tests go through `AlbumArtwork::fromCover` and inspect the `Set`. The single-part functions are compared with the `Set` for a readable cover at the end of the colour test, but not in the two fallback tests. The header documents `albumArt`, `colors` and `blurriedImage` separately, each with its own behaviour without a cover, so a divergence there should not go unnoticed. For the absent, empty and junk covers I therefore call all three and expect the same results as from `fromCover`.

For the blur I want the same ramp expectations along both axes. Copying the whole test and swapping the coordinates would work, but then there are two sets of thresholds to keep in step. Instead I turn the body into a helper, `expectLongRamp`, that takes a `Qt::Orientation`. It draws the white half on the right or at the bottom, and every existing expectation stays in it with the same number. Two short tests call it, and the horizontal one keeps the existing test name, so a failure still tells which direction broke.

The sampler has to follow the axis, not only the picture. Take the cover with a black top and a white bottom. The present `grey` lambda always reads at `blurred.height() / 2`, which is right on the edge, so `grey(40)` would be about 128 and the expectation of less than 8 would fail on a correct blur. With the new lambda, position 40 is a row near the top, which is black, and position 560 is a row near the bottom, which is white. For `Qt::Horizontal` the lambda reads exactly the pixels that it reads today.

The scale needs the same care. Today it is `blurred.width() / 600.0`, and the index is clamped to the last column. I take `length` as the width or the height according to the axis, and use it both for the scale and for the clamp. The blurred copy may be smaller than the cover, so sampling in cover coordinates stays necessary. If the copy were 300 pixels long, position 300 would map to pixel 150, which is still the midpoint. The comments that speak of an x coordinate, a middle row and columns have to change too, because they would be wrong for the vertical case.

For the shape I add a cover of 800×400 pixels. The width of the blurred copy should be twice its height. I do not demand exact equality, since a scaled copy with an odd width has to round its height: a copy of 601×300 gives 601 against 600, which is correct behaviour. A tolerance of 2 allows one pixel of rounding in the height. A cover squeezed to 400×400 gives 400 against 800 and clearly fails, whereas a square result is just what the present check asks for.

That wide cover is filled with the single colour 20, 40, 160, which lets the same test look at the borders. Blending one colour with itself must give that colour, even in a corner. If the blur treated the area outside the picture as black, a corner would lose most of its blue, falling from 160 to roughly 40. The middle-row samples already catch such darkening at the right border, because the ramp may not fall, but they lie far from the top and bottom. I read the top-left and bottom-right corners, which together touch all four sides.

The tolerance for those corner channels is 8. The ramp checks already accept a grey below 8 for black and above 247 for white, so this allows about the same rounding loss from an integer blur. A tighter number would tie the test to one way of computing the blur, and that is not what it should pin down.

For the colours I add a picture in which yellow covers 400×300 pixels and blue the remaining 400×100. Yellow must come first, blue second, and the other five slots must be white. The existing colour test probably has these proportions the other way round, which I still have to check. If so, the two tests together show that the order follows the area, and not a fixed preference for the darker or bluer colour. Both colours are flat, and the boundary falls on a quarter of the picture, so I expect exact values and not approximate ones.

I keep the literal 7 in the size check, although `AlbumArtwork::colorCount` exists. Stored albums carry seven colours, and a test that took the number from the class would follow a mistaken change of the constant without complaint. For the same reason the distances in the ramp checks stay literal numbers and are not derived from `blurRadius`.

One detail of the helper is that `ASSERT_FALSE(blurred.isNull())` now returns from the helper and not from the test itself. Each ramp test consists of that one call, so nothing runs afterwards on a null image. The wide-cover test decodes its own image and has its own assertion before it reads pixels. No production code should need to change: the new expectations follow from the behaviour that the header documents and from properties that any proper two-dimensional blur has.

@@ -2,7 +2,8 @@
  * Tests AlbumArtwork::fromCover and the single-part functions. The returned Set holds the stored
  * cover bytes, a KeyedArchive of seven colours and the bytes of a blurred image. Covers that are
  * absent or empty give the shipped placeholder. Unreadable covers are kept as stored, with white
- * colours and no blur. Readable pictures give colours taken from the image and a blurred copy.
+ * colours and no blur. Readable pictures give colours taken from the image, the larger area first,
+ * and a blurred copy that blends across and down alike and keeps the cover's shape.
  * Test pictures are drawn with QPainter and encoded as PNG through Mp3Fixture::coverBytes.
  */
 #include "library/AlbumArtwork.h"
@@ -49,6 +50,10 @@
         EXPECT_EQ(set.albumArt, shipped);
         EXPECT_EQ(foundation::KeyedArchive::unarchiveColors(set.colors), whites());
         EXPECT_TRUE(set.blurriedImage.isEmpty());
+        // The single-part functions fall back in the same way.
+        EXPECT_EQ(AlbumArtwork::albumArt(none), shipped);
+        EXPECT_EQ(AlbumArtwork::colors(none), set.colors);
+        EXPECT_TRUE(AlbumArtwork::blurriedImage(none).isEmpty());
     }
 }
 
@@ -60,6 +65,10 @@
     EXPECT_EQ(set.albumArt, junk);
     EXPECT_EQ(foundation::KeyedArchive::unarchiveColors(set.colors), whites());
     EXPECT_TRUE(set.blurriedImage.isEmpty());
+    // The single-part functions treat the junk in the same way.
+    EXPECT_EQ(AlbumArtwork::albumArt(junk), junk);
+    EXPECT_EQ(AlbumArtwork::colors(junk), set.colors);
+    EXPECT_TRUE(AlbumArtwork::blurriedImage(junk).isEmpty());
 }
 
 TEST(AlbumArtwork, coverBytesAreKeptAndColoursComeFromThePicture)
@@ -84,32 +93,78 @@
     EXPECT_EQ(AlbumArtwork::blurriedImage(cover), set.blurriedImage);
 }
 
-TEST(AlbumArtwork, blurredCoverIsAWideSmoothBlendOfThePicture)
+TEST(AlbumArtwork, theColourWithTheLargerAreaComesFirst)
 {
-    // Left half black, right half white: a blur of radius 120 turns the edge into a long ramp.
+    // Yellow fills 400×300 pixels and leaves 400×100 to the blue.
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(QColor(20, 40, 160));
+    QPainter(&picture).fillRect(0, 0, 400, 300, QColor(230, 200, 30));
+    const QList<QColor> colors = foundation::KeyedArchive::unarchiveColors(AlbumArtwork::colors(pngOf(picture)));
+    ASSERT_EQ(colors.size(), 7);
+    EXPECT_EQ(colors[0], QColor(230, 200, 30));
+    EXPECT_EQ(colors[1], QColor(20, 40, 160));
+    EXPECT_EQ(colors.mid(2), whites().mid(2));
+}
+
+// Blurs a cover that is black in its first half along the axis and white in its second half: a
+// blur of radius 120 turns the edge into a long ramp.
+static void expectLongRamp(Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
     QImage picture(600, 600, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    QPainter(&picture).fillRect(300, 0, 300, 600, Qt::white);
+    QPainter(&picture).fillRect(across ? QRect(300, 0, 300, 600) : QRect(0, 300, 600, 300), Qt::white);
     const QImage blurred = graphics::ImageData::decode(AlbumArtwork::blurriedImage(pngOf(picture)));
     ASSERT_FALSE(blurred.isNull());
     EXPECT_FALSE(blurred.hasAlphaChannel());
     // With a 600×600 cover this reduces to width equal to height.
     EXPECT_EQ(blurred.width() * 600, blurred.height() * 600) << "keeps the cover's shape";
 
-    // Sample the ramp across the middle row at the cover's own scale.
-    const double scale = blurred.width() / 600.0;
-    auto grey = [&](int coverX) { return qGray(blurred.pixel(std::min(blurred.width() - 1, int(coverX * scale)), blurred.height() / 2)); };
+    // Sample the ramp along the axis, through the middle, at the cover's own scale.
+    const int length = across ? blurred.width() : blurred.height();
+    const double scale = length / 600.0;
+    auto grey = [&](int coverPosition) {
+        const int position = std::min(length - 1, int(coverPosition * scale));
+        return qGray(across ? blurred.pixel(position, blurred.height() / 2) : blurred.pixel(blurred.width() / 2, position));
+    };
     EXPECT_LT(grey(40), 8) << "far from the edge the picture stays black";
     EXPECT_GT(grey(560), 247);
-    // The edge at x 300 sits halfway between black and white, so it reads about 128, give or take
-    // 20.
+    // The edge at position 300 sits halfway between black and white, so it reads about 128, give
+    // or take 20.
     EXPECT_NEAR(grey(300), 128, 20) << "the edge is the midpoint";
     EXPECT_GT(grey(250), 25) << "a radius of 120 reaches 50 pixels away";
     EXPECT_LT(grey(350), 230);
     int previous = -1;
-    // Reads every tenth column: grey must never fall from one sample to the next.
+    // Reads every tenth position: grey must never fall from one sample to the next.
     for (int x = 0; x < 600; x += 10) {
         EXPECT_GE(grey(x), previous) << "the ramp rises without steps back at " << x;
         previous = grey(x);
     }
 }
+
+TEST(AlbumArtwork, blurredCoverIsAWideSmoothBlendOfThePicture)
+{
+    expectLongRamp(Qt::Horizontal);
+}
+
+TEST(AlbumArtwork, blurReachesDownThePictureAsItDoesAcross)
+{
+    expectLongRamp(Qt::Vertical);
+}
+
+TEST(AlbumArtwork, blurKeepsTheShapeAndTheBordersOfAWideCover)
+{
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(QColor(20, 40, 160));
+    const QImage blurred = graphics::ImageData::decode(AlbumArtwork::blurriedImage(pngOf(picture)));
+    ASSERT_FALSE(blurred.isNull());
+    // A scaled copy may round its height by a pixel, which counts twice here.
+    EXPECT_NEAR(blurred.width(), blurred.height() * 2, 2);
+    // One colour blended with itself stays the same, right into the corners.
+    for (const QPoint &corner : {blurred.rect().topLeft(), blurred.rect().bottomRight()}) {
+        const QColor color = blurred.pixelColor(corner);
+        EXPECT_NEAR(color.red(), 20, 8);
+        EXPECT_NEAR(color.green(), 40, 8);
+        EXPECT_NEAR(color.blue(), 160, 8);
+    }
+}
